TypeText can only type characters that need no modifier or Shift. On a keyboard layout where a character needs AltGr, such as "@" on a German one, it silently types a different character, and letters outside ASCII are not recognised. It should type both kinds where the layout has a key for them. SetPickerTime should likewise be able to enter an AM or PM mark that starts with a non-ASCII letter.

TypeText asks VkKeyScanW which key types a character, but it uses only part of the answer: the low byte as the key and bit 0x100 as Shift. The bits 0x200 for Control and 0x400 for Alt are dropped. On a German layout "@" is AltGr with Q, so the answer is 0x0651. The present code reads this as key 0x51 without Shift and types "q". Nothing throws, so a test would go on with the wrong text.

The second gap is in how the string is walked. The loop takes one char at a time and casts it to wchar_t, while the strings here are UTF-8. "é" is the two bytes 0xC3 and 0xA9, and each is looked up as if it were a character, which most likely ends in the "no key types" exception with half a letter in its message. SetPickerTime has the same weakness one step earlier: it converts the AM or PM text to UTF-8 and then keeps one byte. For a Greek mark starting with "π", that leaves 0xCF, half of the letter. Both places have to change, because a whole letter is of no use to a TypeText that splits it again, and the reverse holds too.

I widen the string before the loop, so that "é" is looked up once as U+00E9, and I cut the AM or PM text to one letter before narrowing it. For the modifiers, PressChord takes exactly one, while AltGr is Control and Alt together, possibly with Shift as well. A small internal helper that holds any number of modifiers covers this, and PressChord can be expressed through it with the same four inputs as now. The soak test calls PressChord directly, so its signature stays. Sending the characters as Unicode input events would avoid the layout lookup, but it would no longer press the keys a user presses, which is the point of this driver.

I honour Control and Alt only when both bits are set. A line feed is answered with 0x020D on a US layout, which is Control with Enter, and today it is typed as plain Enter. Honouring Control alone would change that for a caller who passes "\n". With the new lines "@" on the German layout becomes Control down, Alt down, Q down and up, Alt up, Control up, while "A" is still Shift around the A key and "a" the key alone. A character without a key still throws, and the message now holds the whole letter.

A test should type a character whose VkKeyScanW answer has both bits set into a control that shows its text and compare the result, skipping layouts that have none. A second should pin that "A" and "a" come out as before. For the picker, SetPickerTime under a 12-hour locale with a non-ASCII mark needs a matching keyboard layout; without one the exception is the right outcome.

@@ -445,21 +445,40 @@
   Send({KeyInput(Key, false), KeyInput(Key, true)});
 }
 
+namespace {
+// Presses Key while all of Modifiers are held, or alone where there are none.
+void PressHolding(const std::vector<WORD>& Modifiers, WORD Key) {
+  // The modifiers go down first and come up last, so they cover the key's press and release. Left
+  // down, they would change all the input that follows.
+  std::vector<INPUT> inputs;
+  for (WORD modifier : Modifiers) inputs.push_back(KeyInput(modifier, false));
+  inputs.push_back(KeyInput(Key, false));
+  inputs.push_back(KeyInput(Key, true));
+  for (auto modifier = Modifiers.rbegin(); modifier != Modifiers.rend(); ++modifier)
+    inputs.push_back(KeyInput(*modifier, true));
+  Send(std::move(inputs));
+}
+} // namespace
+
 void PressChord(WORD Modifier, WORD Key) {
-  // The modifier goes down first and comes up last, so it covers the key's press and release. Left
-  // down, it would change all the input that follows.
-  Send({KeyInput(Modifier, false), KeyInput(Key, false), KeyInput(Key, true),
-        KeyInput(Modifier, true)});
+  PressHolding({Modifier}, Key);
 }
 
 void TypeText(const std::string& Characters) {
-  for (char c : Characters) {
+  // Walked in UTF-16, so that a letter of several UTF-8 bytes is looked up whole.
+  for (wchar_t c : Widen(Characters)) {
     // The key in the low byte, the shift state in the high one; -1 where no key types it.
-    const SHORT key = VkKeyScanW(static_cast<wchar_t>(c));
-    if (key == -1) throw std::runtime_error(std::string("no key types '") + c + "'");
+    const SHORT key = VkKeyScanW(c);
+    if (key == -1)
+      throw std::runtime_error("no key types '" + Narrow(std::wstring(1, c)) + "'");
+    std::vector<WORD> modifiers;
+    // Bits 0x200 and 0x400 are Control and Alt, which together are AltGr: "@" on a German keyboard
+    // is AltGr with the Q key. Control alone is not held, so "\n" is the Enter key by itself.
+    if ((key & 0x600) == 0x600) modifiers = {VK_CONTROL, VK_MENU};
     // Bit 0x100 of the answer is Shift, so "A" is typed as Shift with the A key and "a" with the
     // key alone.
-    PressKey(static_cast<WORD>(key & 0xFF), (key & 0x100) != 0);
+    if ((key & 0x100) != 0) modifiers.push_back(VK_SHIFT);
+    PressHolding(modifiers, static_cast<WORD>(key & 0xFF));
   }
 }
 
@@ -540,10 +559,11 @@
     if (field == L'm') fields.push_back(TwoDigits(Time.Minute));
     if (field == L's') fields.push_back(TwoDigits(Time.Second));
     // Only the first letter of the locale's AM or PM text is typed, and only where the format has
-    // a 12-hour field.
+    // a 12-hour field. It is cut off before the conversion to UTF-8, where it may take several
+    // bytes.
     if (field == L't' && twelveHours)
       fields.push_back(
-          Narrow(LocaleText(Time.Hour < 12 ? LOCALE_S1159 : LOCALE_S2359)).substr(0, 1));
+          Narrow(LocaleText(Time.Hour < 12 ? LOCALE_S1159 : LOCALE_S2359).substr(0, 1)));
   }
   const std::string shown = TimeText(Time);
   TypeFields(Picker, fields, shown);
